The curve tests barely touch keys that carry their own slopes. Nothing adds such a key to an existing curve. No case gives a key an arriving slope that differs from its leaving slope, and the curve with a smoothly added rising key is only evaluated at that key. A mix-up of the two slopes, or a wrong shape next to an added key, could therefore go unnoticed. Please cover adding a key with its own slopes in the middle, after the last key and at a taken time, and check the curve's values on both sides of an added key.

The weak spot is slopes. The check on `c` uses two keys whose in and out slopes are all 1, one time unit apart, on the line from (0, 0) to (1, 1). At 0.3 it expects 0.3. That confirms sorting and a straight segment, but it gives the same answer if the evaluator reads `inTangent` where it should read `outTangent`, because every slope has the same value. It also gives the same answer if the slopes are not scaled by the length of the segment, because that length is 1.

The `ramp` case has a similar hole. It adds a key at time 1 with value 3, checks that `outTangent` is 2, and evaluates the curve at time 1. At a key a Hermite segment returns the key's value whatever the slopes are, so 3 comes back even if the slope of 2 never reaches the evaluation. I want values from inside the two segments. At 0.5 the left segment gives 1.5 from the values, minus 0.25 from the arriving slope, so 1.25. At 2.5 the right segment is three units long and gives 5.5 plus 0.75, so 6.25. If the slope were ignored, those points would be 1.5 and 5.5. I also check `inTangent`, since a smooth key should have the same slope on both sides.

The header offers a second `AddKey` that takes a whole `Keyframe` and returns -1 when the time is taken. The test about keys at the ends or at a taken time uses the time and value form in the lines around the length check, so I extend it there. At that point the curve has keys at 0 and 1. Offering a `Keyframe` at time 1 with value 9 and slopes of 3 must return -1 and leave the stored value at 4 and its arriving slope at 0. A `Keyframe` at time 2 must then land at index 2, keep its arriving slope of 3, and become the value held afterwards, so time 9 gives 6.

The main new case is a corner in the middle of a curve. Two keys sit at times 1 and 5, and a key at time 3 with value 8 arrives with slope -2 and leaves with slope 4. Both segments are two units long, so scaling by the segment length matters, and the differing slopes expose a swap. At time 2 the correct value is 5.75. Using the leaving slope for the arrival would give 4.25, and forgetting the segment length would give 5.375. At time 4 the correct value is 7.25.

Two midpoints alone do not fix the shape of the segments, so I also compare a sweep of times against a small reference function in the test file. It follows the definition in the header, cubic Hermite segments with slopes per unit of time. I considered literals for every sample, but a row of unexplained decimals is harder to review than one formula. The literals at 2 and 4 stay beside the sweep, so that a mistake in the reference function cannot hide behind the same mistake in the evaluator.

The sweep runs from 1 to 5 in steps of 0.5, so it includes all three keys. For time 3 it picks the right segment. The choice does not affect the expected value, because both segments meet at 8. The tolerance is 1e-4, which leaves room for a different arrangement of the same polynomial in single precision.

The outer slopes also deserve a check. I give the first key an arriving slope of 7 and the last key a leaving slope of 7. The header says the curve holds its first and last values outside the keys, so times 0 and 6 must give 2 and 4. An evaluator that extrapolated along those slopes would fail here. The same case checks that the neighbours keep their slopes of 1 and -1 when the middle key is inserted.

All these expectations come from the documented contract and from arithmetic on it, so I expect them to hold for the existing implementation, which still has to be confirmed by running the suite. The existing checks remain as they are, and the curve class itself needs no change.

@@ -5,6 +5,18 @@
 #include "engine/anim/AnimationCurve.h"
 
 using namespace engine;
+
+namespace {
+
+// The cubic Hermite segment between two neighbouring keys, slopes per unit of time.
+float ExpectedSegment(const Keyframe& a, const Keyframe& b, float time) {
+    const float span = b.time - a.time;
+    const float u = (time - a.time) / span;
+    const float eased = a.value + (b.value - a.value) * u * u * (3 - 2 * u);
+    return eased + span * u * (1 - u) * (a.outTangent * (1 - u) - b.inTangent * u);
+}
+
+}  // namespace
 
 TEST(AnimationCurve, EaseInOutFollowsTheSmoothstepShapeAndHoldsItsEnds) {
     const AnimationCurve c = AnimationCurve::EaseInOut(0, 5, 1, 27);
@@ -42,6 +54,9 @@
     ramp.AddKey(1, 3);
     EXPECT_FLOAT_EQ(ramp.Keys()[1].outTangent, 2);
     EXPECT_FLOAT_EQ(ramp.Evaluate(1), 3);
+    EXPECT_FLOAT_EQ(ramp.Keys()[1].inTangent, 2);
+    EXPECT_NEAR(ramp.Evaluate(0.5f), 1.25f, 1e-4f);  // the slope bends both segments
+    EXPECT_NEAR(ramp.Evaluate(2.5f), 6.25f, 1e-4f);
 }
 
 TEST(AnimationCurve, KeysAtTheEndsOrAtATakenTime) {
@@ -55,6 +70,12 @@
     EXPECT_EQ(c.AddKey(0, 0), 0);  // before the first key: sorted in, slope 0 at the end
     EXPECT_FLOAT_EQ(c.Keys()[0].outTangent, 0);
     EXPECT_EQ(c.Length(), 2);
+    EXPECT_EQ(c.AddKey(Keyframe{1, 9, 3, 3}), -1);  // taken for a key with slopes as well
+    EXPECT_FLOAT_EQ(c.Keys()[1].value, 4);
+    EXPECT_FLOAT_EQ(c.Keys()[1].inTangent, 0);
+    EXPECT_EQ(c.AddKey(Keyframe{2, 6, 3, -3}), 2);  // after the last key: it keeps its slopes
+    EXPECT_FLOAT_EQ(c.Keys()[2].inTangent, 3);
+    EXPECT_FLOAT_EQ(c.Evaluate(9), 6);
     EXPECT_THROW(AnimationCurve({Keyframe{1, 0}, Keyframe{1, 2}}), std::invalid_argument);
 }
 
@@ -66,3 +87,23 @@
     const AnimationCurve c({Keyframe{1, 1, 1, 1}, Keyframe{0, 0, 1, 1}});
     EXPECT_NEAR(c.Evaluate(0.3f), 0.3f, 1e-5f);
 }
+
+TEST(AnimationCurve, AnAddedKeyWithItsOwnSlopesMakesACorner) {
+    AnimationCurve c({Keyframe{1, 2, 7, 1}, Keyframe{5, 4, -1, 7}});
+    EXPECT_EQ(c.AddKey(Keyframe{3, 8, -2, 4}), 1);
+    ASSERT_EQ(c.Length(), 3);
+    EXPECT_FLOAT_EQ(c.Keys()[0].outTangent, 1);  // the neighbours keep their slopes
+    EXPECT_FLOAT_EQ(c.Keys()[2].inTangent, -1);
+    // The curve arrives with one slope and leaves with the other.
+    EXPECT_NEAR(c.Evaluate(2), 5.75f, 1e-4f);
+    EXPECT_NEAR(c.Evaluate(4), 7.25f, 1e-4f);
+    for (int i = 0; i <= 8; ++i) {
+        const float t = 1 + i * 0.5f;
+        SCOPED_TRACE(t);
+        const int left = t < 3 ? 0 : 1;
+        EXPECT_NEAR(c.Evaluate(t), ExpectedSegment(c.Keys()[left], c.Keys()[left + 1], t), 1e-4f);
+    }
+    // The outer slopes have no effect: the end values are held.
+    EXPECT_FLOAT_EQ(c.Evaluate(0), 2);
+    EXPECT_FLOAT_EQ(c.Evaluate(6), 4);
+}
